The region tests exercise the Win32 calls, but leave `InsertRegion`, `ReadRegion` and `WriteRegion` unchecked, although the rest of GDI copies clip areas in and out through them. Please cover all three. An inserted area should answer the ordinary calls, a read should give an independent copy, and a write should replace the old area. Stale, foreign and null handles should be refused by reads, writes and deletion, and a newer region should survive them. A deleted handle should still be recognised as a region handle. The refused `OffsetRgn` case should confirm the exact area, not just its box.

The region table has two kinds of users. Programs go through calls such as `CombineRgn` and `GetRgnBox`, while the rest of GDI uses the functions in `platform::gdi`. The tests cover the first kind well, but of the second kind they touch only `IsRegionHandle` and `DeleteRegionObject`. `InsertRegion`, `ReadRegion` and `WriteRegion` have no check here, and clipping calls copy regions in and out with the last two.

A fault there would be awkward to trace. If `WriteRegion` joined the new area to the old one, a window would draw where it should be clipped, and the symptom would appear far from the table. The header states the contract in a few short sentences: a new handle is never null, a read is a copy or nothing, and a write replaces the area or returns false. Each of those sentences can become a direct check.

The same gap weakens an existing case. After `OffsetRgn(region, 0x7FFFFFF8, 0)` is refused, the test asks `GetRgnBox` for the complexity and the box. At that point the region is two squares, `{-20, -20, -10, -10}` and `{0, 0, 10, 10}`, with the box `{-20, -20, 10, 10}`. Suppose a faulty refusal left the squares `{0, -20, 10, -10}` and `{-20, 0, -10, 10}` instead. The answer would still be `COMPLEXREGION` with the same box, so the present assertions would pass on a wrong area.

Comparing the whole area closes that hole. I build the expected area with `Region::Union` from the two squares and compare it with what `ReadRegion` returns. With the swapped squares the comparison is false and the test fails, while with the correct squares it is true. The existing box assertions stay, because they check `GetRgnBox` itself after the refusal.

Six of the new checks need the same question answered: does this handle hold exactly this area? I put it in a fixture helper, `Holds`, which reads the region and compares it with `Region::operator==`. The helper returns false when the read gives nothing, so a failed read shows up as a failed expectation rather than as access to an empty `optional`. A second helper, `MakeFrom`, inserts a `Region` and passes the handle through `Keep`, so `TearDown` frees it like the handles from `Make`.

I could build every expected area with `CombineRgn` and compare handles with `EqualRgn`. That would keep the tests on the Win32 side only, but it would leave the copying functions out, which is the very gap I want to close. Comparing the lists from `Rects()` one by one is the other option. The header promises a canonical form and says that equality compares the lists, so `operator==` gives the same strength with less code.

For `InsertRegion` I use an L shape rather than a plain rectangle, because a single rectangle could pass even if only the bounds were stored. The shape is `{0, 0, 10, 5}` joined with `{0, 5, 5, 10}`. Its box is `{0, 0, 10, 10}`, the point (2, 7) is inside and (7, 7) is outside. I also cut `{5, 5, 10, 10}` from a 10 by 10 square through `CombineRgn` and expect `EqualRgn` to accept the pair, which ties the inserted area to one made by the public calls.

An empty `Region` deserves its own check. The header says that the new handle is never null, and it makes no exception for an empty area, so inserting one should give a usable handle. `GetRgnBox` then answers `NULLREGION`, which is distinct from the `ERROR` it gives for a bad handle. I assert that the handle is not null before using it, so the two failures cannot be confused.

For `ReadRegion` the property that matters is independence, and it has to hold in both directions. I read the square `{0, 0, 10, 10}`, move the copy by 100 to the right, and expect the handle to hold the original square still. Then I move the region down by 50 through `OffsetRgn` and expect the copy to remain `{100, 0, 110, 10}`. Checking only one direction would leave half of the sharing between the table and its reader untested.

For `WriteRegion` I start with the square `{0, 0, 10, 10}` and write `{20, 20, 30, 30}`. The point (5, 5) must then be outside and (25, 25) inside, which tells replacement from union. Emptying the caller's own `Region` afterwards must not change what the table holds, and a second handle with the original square must keep it. Writing the emptied area back must give `NULLREGION`, so an empty write counts as a success.

Bad handles already have a loop over the deleted, foreign and null values, so the copying functions belong there instead of in a test of their own. `ReadRegion` must give nothing, while `WriteRegion` and `DeleteRegionObject` must return false. The attempted write uses `{0, 0, 2, 2}`, deliberately different from the `{0, 0, 1, 1}` held by `successor`. If a stale key reached the newer region in a reused slot, the check after the loop would see the larger square, or no region at all after a wrongful deletion.

One more detail concerns the deleted handle itself. `IsRegionHandle` is documented as true for a value with the region kind mark, live or not, so that `DeleteObject` can tell a stale region handle from another object's. The test asks it only while `gone` is live, so an implementation that checked for liveness would pass. Asking again after the deletion pins the distinction. I leave the null value out of that particular question, since the header does not spell it out, and I assert nothing about the last error from the internal functions for the same reason.

@@ -1,14 +1,19 @@
-// The Win32 region calls: handles, measurements, GetRegionData and bad input.
+// The Win32 region calls: handles, measurements, GetRegionData and bad input; and the table's
+// own calls that copy regions in and out.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
+#include "gdi/region.h"
 #include "gdi/region_handles.h"
 #include "win/gdi.h"
 #include "win/kernel.h"
 
 namespace {
+
+using platform::gdi::Region;
 
 // Compares all four edges one by one.
 bool SameRect(const RECT& a, const RECT& b) {
@@ -27,6 +32,12 @@
     return region;
   }
   HRGN Make(int left, int top, int right, int bottom) { return Keep(CreateRectRgn(left, top, right, bottom)); }
+  HRGN MakeFrom(const Region& area) { return Keep(platform::gdi::InsertRegion(area)); }
+  // True when the handle is good and its region is exactly this area.
+  static bool Holds(HRGN region, const Region& area) {
+    const std::optional<Region> copy = platform::gdi::ReadRegion(region);
+    return copy.has_value() && *copy == area;
+  }
 
  private:
   std::vector<HRGN> made_;
@@ -77,6 +88,8 @@
   // The right edge 10 plus 0x7FFFFFF8 passes the largest 32-bit LONG, so the offset is refused and
   // the region stays as it was.
   EXPECT_EQ(OffsetRgn(region, 0x7FFFFFF8, 0), ERROR);
+  // Other pairs of squares have the same box, so the area itself is compared too.
+  EXPECT_TRUE(Holds(region, Region::Union(Region(RECT{-20, -20, -10, -10}), Region(RECT{0, 0, 10, 10}))));
   EXPECT_EQ(GetRgnBox(region, &box), COMPLEXREGION);
   EXPECT_TRUE(SameRect(box, RECT{-20, -20, 10, 10}));
 }
@@ -124,6 +137,59 @@
   EXPECT_EQ(GetRegionData(empty, 0, nullptr), sizeof(RGNDATAHEADER));
 }
 
+TEST_F(RegionCalls, InsertedRegionAnswersTheCalls) {
+  // An L: a full top band over a band that covers only the left half.
+  Region corner(RECT{0, 0, 10, 5});
+  corner |= Region(RECT{0, 5, 5, 10});
+  HRGN inserted = MakeFrom(corner);
+  ASSERT_NE(inserted, nullptr);
+  EXPECT_TRUE(platform::gdi::IsRegionHandle(inserted));
+  EXPECT_TRUE(Holds(inserted, corner));
+  RECT box{};
+  EXPECT_EQ(GetRgnBox(inserted, &box), COMPLEXREGION);
+  EXPECT_TRUE(SameRect(box, RECT{0, 0, 10, 10}));
+  EXPECT_TRUE(PtInRegion(inserted, 2, 7));
+  EXPECT_FALSE(PtInRegion(inserted, 7, 7));
+  // Cutting the lower right quarter from the full square gives the same L.
+  HRGN square = Make(0, 0, 10, 10);
+  HRGN quarter = Make(5, 5, 10, 10);
+  ASSERT_EQ(CombineRgn(square, square, quarter, RGN_DIFF), COMPLEXREGION);
+  EXPECT_TRUE(EqualRgn(inserted, square));
+  // An empty area gets a working handle as well.
+  HRGN empty = MakeFrom(Region());
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(GetRgnBox(empty, &box), NULLREGION);
+}
+
+TEST_F(RegionCalls, ReadRegionGivesASeparateCopy) {
+  HRGN region = Make(0, 0, 10, 10);
+  std::optional<Region> copy = platform::gdi::ReadRegion(region);
+  ASSERT_TRUE(copy.has_value());
+  // Moving either one leaves the other where it was.
+  ASSERT_TRUE(copy->Offset(100, 0));
+  EXPECT_TRUE(Holds(region, Region(RECT{0, 0, 10, 10})));
+  EXPECT_EQ(OffsetRgn(region, 0, 50), SIMPLEREGION);
+  EXPECT_TRUE(*copy == Region(RECT{100, 0, 110, 10}));
+}
+
+TEST_F(RegionCalls, WriteRegionReplacesTheArea) {
+  HRGN region = Make(0, 0, 10, 10);
+  HRGN bystander = Make(0, 0, 10, 10);
+  Region area(RECT{20, 20, 30, 30});
+  ASSERT_TRUE(platform::gdi::WriteRegion(region, area));
+  // The old square is gone, not joined to the new one.
+  EXPECT_FALSE(PtInRegion(region, 5, 5));
+  EXPECT_TRUE(PtInRegion(region, 25, 25));
+  // The table keeps its own copy, and the other region is left alone.
+  area.SetEmpty();
+  EXPECT_TRUE(Holds(region, Region(RECT{20, 20, 30, 30})));
+  EXPECT_TRUE(Holds(bystander, Region(RECT{0, 0, 10, 10})));
+  // Writing an empty area succeeds and empties the region.
+  ASSERT_TRUE(platform::gdi::WriteRegion(region, area));
+  RECT box{};
+  EXPECT_EQ(GetRgnBox(region, &box), NULLREGION);
+}
+
 TEST_F(RegionCalls, DeletedAndForeignHandlesFail) {
   HRGN good = Make(0, 0, 10, 10);
   // Not kept, because the test deletes it itself and TearDown would delete it a second time.
@@ -131,6 +197,8 @@
   ASSERT_TRUE(platform::gdi::IsRegionHandle(gone));
   ASSERT_TRUE(platform::gdi::DeleteRegionObject(gone));
   EXPECT_FALSE(platform::gdi::DeleteRegionObject(gone));
+  // The kind mark outlives the region, so the stale handle is still known as a region's.
+  EXPECT_TRUE(platform::gdi::IsRegionHandle(gone));
   // A new region may take the freed slot; the old handle still fails.
   HRGN successor = Make(0, 0, 1, 1);
   // Even if the freed slot is reused, the new handle must differ from the deleted one.
@@ -156,7 +224,12 @@
     // Even a bad handle compared with itself gives FALSE.
     EXPECT_FALSE(EqualRgn(bad, bad));
     EXPECT_FALSE(PtInRegion(bad, 0, 0));
-  }
+    EXPECT_FALSE(platform::gdi::ReadRegion(bad).has_value());
+    EXPECT_FALSE(platform::gdi::WriteRegion(bad, Region(RECT{0, 0, 2, 2})));
+    EXPECT_FALSE(platform::gdi::DeleteRegionObject(bad));
+  }
+  // Nothing done through the stale handle reached the region made after it.
+  EXPECT_TRUE(Holds(successor, Region(RECT{0, 0, 1, 1})));
   // 0 and 6 fall outside the accepted range of modes.
   EXPECT_EQ(CombineRgn(good, good, good, 0), ERROR);
   EXPECT_EQ(CombineRgn(good, good, good, 6), ERROR);
